Image descriptions in the preview lose information. When a description wraps onto a second line, the break vanishes and the words on either side run together. An image with no description produces no description text, even when the author gave it a title, so the reader cannot tell what it is.

Line breaks inside a description should read as a single space. An image whose description yields no visible text should be named by its title, or failing that by the readable file name from its address. Images with embedded data and no title should stay unnamed.

The place to look is handle_image_description, which receives the events of the nodes inside an image. For a leaf it pushes an image_alt token only when the node is text or a code span that is not a formula. Any other leaf falls through to the empty return. That rule is reasonable for formulas, but it also catches CMARK_NODE_SOFTBREAK and CMARK_NODE_LINEBREAK, and those carry meaning because they separate words.

Take the description "Build", a line break, then "status". Today the stream holds image, image_alt "Build", image_alt "status" and image_end. Nothing records that a break stood between the two words, so a host that concatenates the pieces shows "Buildstatus". With the new branch a third image_alt token holding one space sits between them, and the same concatenation gives "Build status".

I use a single space for the hard break as well as for the soft one. A description is a short label rather than flowing text, and a line feed in it would push a layout question onto the host. Both breaks therefore share one condition, placed ahead of the text and code test. The rest of the leaf rule keeps its meaning: formulas are still dropped, and so is any leaf that is neither text, code nor a break.

The second gap is the image without a description. For an image pointing at docs/build%20status.svg?raw=true with empty brackets, the present code pushes image with the address and then image_end when image_depth_ returns to zero. No image_alt token appears between them. The document often has something better to offer, because Markdown lets an author attach a title to an image, and the file name usually says something as well.

The exit branch is the right moment to fill that gap. On entry the converter does not yet know whether any text will follow, and scanning the children in advance would duplicate the leaf rule. When --image_depth_ reaches zero, every child has been seen and the node at hand is the outermost image itself, so its title and address can be read directly. The name goes out just before image_end, which keeps it inside the image.

To know whether a description was seen, I keep a flag, image_described_. It is cleared where image_depth_ is set to 1 and set when a text or code leaf holds something other than white space. Testing for visible characters rather than for any token matters for an image written with a lone space between its brackets. That space is still pushed as it is today, but it does not count as a description, so the fallback name follows it.

Breaks do not set the flag either, and neither do formulas. An image whose description is only a formula produces no image_alt token today, and under the new lines it gets its title or file name instead. I considered pushing the formula's source as the description, but the existing condition excludes formulas deliberately, and raw TeX makes a poor label. Naming the image from its title or file is the smaller step and leaves that decision alone.

The title comes first because a person wrote it for the reader. The parser may hand over a title that spans lines, so white space characters in it are turned into spaces, in keeping with how breaks in a description are treated. A title that is blank counts as missing and the file name is tried. A title next to a real description stays unused, since the author has already described the image.

The file name needs a little care. The query and fragment are cut at the first question mark or number sign, so ?raw=true does not end up in the label. After a scheme the host is skipped, and an address with no path after the host gives no name, because a bare host says nothing about the picture. What remains after the last slash is the name, and an address ending in a slash gives an empty one, for which no token is pushed.

Embedded images have to be excluded explicitly. A data address can contain slashes inside its encoded bytes, so taking the text after the last slash would print a long run of meaningless characters and spend the content budget on it. The check compares the first five characters without regard to ASCII letter case, using equals_ignoring_ascii_case. Such an image can still be named by its title, because the title is consulted before the address.

Spaces and non-ASCII letters in an address are commonly percent-encoded, so build%20status.svg should read as "build status.svg". The decoder replaces a percent sign followed by two hexadecimal digits and leaves any other percent sign alone. A decoded name could contain control characters or bytes that do not form UTF-8, and the tokens end up in a UTF-8 payload. In those cases the name is kept exactly as written. The validity check is is_valid_utf8, which decode.h already declares. The image token itself still carries the untouched address.

Nested images need no special handling. An image inside another image's description only moves image_depth_, so its own title and address play no part. If the inner one has no text, the outer image is named from its own title or address at its exit. The flag is cleared only when the outermost image starts, so text found at any nesting level counts as its description.

The budget bookkeeping stays correct. The fallback goes through push like every other token, so it counts against the limits, and a refusal returns before image_end is pushed and before budget_.closed() runs. The image_end recorded on entry is then still owed, which is what budget.h describes truncation as settling. The white space test inside first_word becomes a shared function, is_space, because the new blank check and the title handling need the same set of characters. The word it extracts from an info string does not change.

Tests should pin the exact token sequences. I would cover a description with a soft break and one with a hard break, an empty description with a title, and the same without one, where docs/build%20status.svg?raw=true gives "build status.svg". A data address without a title should give only image and image_end, and an escape that decodes to invalid UTF-8 should stay as written. An image with both a description and a title should show the description alone. Any existing expectation for an image with empty brackets still has to be checked, since that output now gains a token.

@@ -74,20 +74,87 @@
     return letters;
 }
 
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// True for an empty text too.
+bool is_blank(std::string_view text) {
+    return std::ranges::all_of(text, is_space);
+}
+
 // Skips leading white space and ends the word at the next white space or at the end: "  mermaid
 // title" gives "mermaid", and an info string of spaces alone gives an empty view.
 std::string_view first_word(std::string_view info) {
-    const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
     const auto begin = std::ranges::find_if_not(info, is_space);
     const auto end = std::find_if(begin, info.end(), is_space);
     return std::string_view(begin, end);
 }
 
+// The last path segment of an image's address, without query and fragment: "docs/a.png?raw=true"
+// gives "a.png". Empty for embedded data, for a bare host and for a path that ends in a slash.
+std::string_view url_file_name(std::string_view url) {
+    if (equals_ignoring_ascii_case(url.substr(0, 5), "data:")) {
+        return {};
+    }
+    url = url.substr(0, url.find_first_of("?#"));
+    if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos) {
+        url.remove_prefix(scheme + 3);
+        if (url.find('/') == std::string_view::npos) {
+            return {};
+        }
+    }
+    const std::size_t slash = url.rfind('/');
+    return slash == std::string_view::npos ? url : url.substr(slash + 1);
+}
+
+// Resolves "%20" and its kin. A name that would then hold control characters or invalid UTF-8 is
+// returned as it was written.
+std::string percent_decoded(std::string_view name) {
+    const auto hex = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    };
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int high = name[i] == '%' && i + 2 < name.size() ? hex(name[i + 1]) : -1;
+        const int low = high >= 0 ? hex(name[i + 2]) : -1;
+        if (low < 0) {
+            decoded += name[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    const bool has_control = std::ranges::any_of(
+        decoded, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(decoded.data());
+    if (has_control || !is_valid_utf8(std::span<const std::uint8_t>(bytes, decoded.size()))) {
+        return std::string(name);
+    }
+    return decoded;
+}
+
+// What names an image without a description: its title on one line, else its file name.
+std::string image_fallback_name(cmark_node* image) {
+    std::string title(cmark_node_get_title(image));
+    if (!is_blank(title)) {
+        std::ranges::replace_if(title, is_space, ' ');
+        return title;
+    }
+    return percent_decoded(url_file_name(cmark_node_get_url(image)));
+}
+
 // Walks the parser's tree once and turns each enter and exit event into tokens pushed through the
-// budget. open and close keep depth_ and the budget's record of owed end tokens in step. Three
+// budget. open and close keep depth_ and the budget's record of owed end tokens in step. Four
 // pieces of side state steer later events: skipped_ holds nodes an alert marker swallowed,
-// pending_task_ holds a task item whose checkbox waits for its first paragraph, and image_depth_
-// counts nesting inside an image description.
+// pending_task_ holds a task item whose checkbox waits for its first paragraph, image_depth_
+// counts nesting inside an image description, and image_described_ tells whether that description
+// has shown any text.
 class Converter {
   public:
     Converter(Budget& budget, std::string_view markdown) : budget_(budget), markdown_(markdown) {}
@@ -227,16 +294,22 @@
         return push(kind::text, cmark_gfm_extensions_get_tasklist_item_checked(item) ? "\u2611 " : "\u2610 ");
     }
 
-    // While inside an image, only text and non-math code leaves become image_alt tokens; formulas
-    // and other leaves are dropped. Containers such as emphasis or a nested image only move
-    // image_depth_, so they add no tokens. When the image's own exit brings the count to zero, the
-    // image_end owed since the image token is pushed and closed.
+    // While inside an image, text and non-math code leaves become image_alt tokens and a line break
+    // becomes a space; formulas and other leaves are dropped. Containers such as emphasis or a
+    // nested image only move image_depth_, so they add no tokens. When the image's own exit brings
+    // the count to zero, an image still undescribed gets its fallback name, and the image_end owed
+    // since the image token is pushed and closed.
     Status handle_image_description(cmark_node* node, bool enter) {
         const auto type = cmark_node_get_type(node);
         const bool leaf = cmark_node_first_child(node) == nullptr && !is_container(type);
         if (leaf) {
+            if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) {
+                return push(kind::image_alt, " ");
+            }
             if (type == CMARK_NODE_TEXT || (type == CMARK_NODE_CODE && math_kind(node) == MathKind::none)) {
-                return push(kind::image_alt, node_literal(node));
+                const std::string_view text = node_literal(node);
+                image_described_ = image_described_ || !is_blank(text);
+                return push(kind::image_alt, text);
             }
             return {};
         }
@@ -245,6 +318,15 @@
             return {};
         }
         if (--image_depth_ == 0) {
+            // The count is back at zero, so `node` is the outermost image itself.
+            if (!image_described_) {
+                const std::string name = image_fallback_name(node);
+                if (!is_blank(name)) {
+                    if (auto ok = push(kind::image_alt, name); !ok) {
+                        return ok;
+                    }
+                }
+            }
             if (auto ok = push(kind::image_end); !ok) {
                 return ok;
             }
@@ -498,6 +580,7 @@
                     return ok;
                 budget_.opened(kind::image_end);
                 image_depth_ = 1;
+                image_described_ = false;
                 return {};
             }
             case CMARK_NODE_FOOTNOTE_DEFINITION:
@@ -673,6 +756,8 @@
     // images are not counted.
     int depth_ = 0;
     int image_depth_ = 0;
+    // Whether the current image's description has held anything but white space so far.
+    bool image_described_ = false;
     cmark_node* pending_task_ = nullptr;
     // Nodes that note_alert marked for swallowing; each entry leaves the list when handle meets it
     // for the last time.
